Make saving a setting hold up when the system does not cooperate. Today a signal that arrives during a store read, write, sync or lock wait counts as a failure, and an interrupted read even makes a good file look damaged. A partly accepted write reports a leftover, unrelated reason, and so does a folder that cannot be created. A damaged file is moved aside before its replacement exists, so a full disk leaves no store file at all; it should stay in place, and still count as damaged, until the replacement is ready. The final rename should also be flushed to disk where the file system allows it.

The store rewrites its whole file for every changed key: it takes a lock, re-reads the file, writes a temporary file beside it and renames that over the old one. That design is sound, and I want to keep it. The weakness is in how `Store::write` and `Store::readFile` treat the system calls underneath. Each call is made once, and any result other than complete success counts as final.

The clearest case is the body. `::write` is called once and its result is compared with `body.size()`. A short count is a legal result, for example when the disk is about to fill, and in that case the call does not set `errno`. The statement after the `fsync` line nevertheless puts `std::strerror(errno)` into `why`, so the log line explains the failure with whatever an earlier call left behind.

Take a body of 60 bytes, a disk with room for 40 and no store file yet. The re-read fails to open the file and leaves `ENOENT` in `errno`. The temporary file opens successfully, which does not reset `errno`, and `::write` returns 40. Today `why` then most likely reads "No such file or directory", although the folder and the temporary file are both there. With a loop, the second call asks for the remaining 20 bytes, fails with `ENOSPC`, and the log names the full disk. If the short count was only a passing condition, the second call completes the file and `set` returns true.

Signals are the second case. `flock` can wait for a long time while another game holds the lock, and a handler installed without `SA_RESTART` makes it return `EINTR`. At present that goes straight into the failure branch and the setting is not saved. The same applies to `fsync`, and on network or user-space file systems also to `open` and `read`. None of these results says anything about the file, so the right response is to make the call again.

The read side is worse than the write side here, because `readFile` has only three answers. An `open` that fails with anything but `ENOENT` is `Damaged`, and so is a stream with its error flag set. An interrupted read therefore declares a perfectly good file damaged, and the next step in `write` moves that file aside. I replace the `FILE*` with a plain `::read` loop, because stdio gives me no clean way to resume after `EINTR`. The size rule stays as it is: a text that reaches `kMaxFileBytes` is still `Damaged`, including one of exactly that size.

The third problem is the order of steps for a damaged file. `keepDamagedCopy` runs first, and only then is the temporary file created and filled. If the disk is full, the damaged file has already been renamed and nothing takes its place. Running out of descriptors has a similar effect: the re-read cannot open a healthy file, the file is renamed as damaged, and `makeTemporary` then probably fails for the same reason. I turn the order around, so that the replacement is written, synced and closed before the old file moves. The time without a store file shrinks to the gap between two renames.

That reordering changes some things a caller can observe. When the replacement cannot be written, the damaged file stays under its own name, no aside copy appears, and `damaged_` is no longer cleared, so `wasDamaged()` keeps its answer. I think that is the more truthful state, since the file on disk is still the damaged one. When the re-read finds the file healthy or missing, `damaged_` is cleared before the temporary file is attempted, as it is now. In a folder that refuses new files, the logged reason also comes from creating the temporary file rather than from keeping the damaged one aside.

The reason for a missing folder is wrong too. `create_directories` fills `ec`, but nothing looks at it. If the parent folder cannot be created because permission is denied, opening the lock file fails next with `ENOENT`, and that misleading text is what gets logged. I use the message from `ec`, but only when the lock file cannot be opened. An error from folder creation that turns out not to matter must not stop a write that would have worked.

The last gap is durability. The temporary file is synced, but the rename lives in the folder, which is not. After a power cut the old file may be back even though `set` returned true. I open the folder and sync it after the rename. A failure there is ignored on purpose: some file systems do not support it, and by then the new file is in place, so reporting that settings are kept for this run only would be false. The price is a second sync per changed key, which seems acceptable for settings that change rarely.

For the shape of the code, I considered adding the missing checks to the existing nested branches, but every step there already repeats the assignment to `why`, and more conditions would make it harder to follow. A small owner for descriptors removes the manual `close` calls, and a lambda with early returns flattens the nesting. I keep all of this inside the source file, because `Store`'s declaration need not change. The folder expression would be needed a third time for the sync, so it becomes one helper shared with `removeStaleTemporaries`.

`close` needs its own rule. It must not be repeated after `EINTR`, because on Linux the descriptor is already released and its number may belong to another thread. By that point `fsync` has succeeded, so an interrupted `close` counts as success, while any other error still fails the write. `errno` also needs care: the reason has to be captured before `unlink` removes the temporary file, since `unlink` can overwrite it.

Repeating `flock` has one consequence worth knowing. A signal handler that only sets a flag can no longer break the wait for the lock. The holder keeps the lock only for one rewrite, and the kernel drops it if that process dies, so I accept this. Giving up would mean losing the setting, which is exactly what the lock is meant to prevent.

Callers should need no adjustment. The tests construct short-lived stores such as `Store(file).set("HasPlayed", 2)` and expect true, then read the value through another instance, and the interface manager goes through `Store::instance()`. The signatures, the file text, the lock name and the pattern for temporary names all stay, so a game running the present code can still share the file with one running the new code.

A test can provoke a short write with `RLIMIT_FSIZE` set a little below the body size. It has to ignore `SIGXFSZ`, because the second call now reaches the limit and would otherwise end the process. It should check that `set` returns false, that the log names the size limit rather than a missing file, and that no temporary file remains. With a damaged file in place, the same setup should leave its bytes untouched and `wasDamaged()` true, and a later `set` without the limit should keep the damaged copy aside and succeed. A timer signal during a contended lock would cover the repeated calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,58 @@
     for (char c : k)
         if (c == '\n' || c == '\r' || c == '\t' || c == '\0') return false;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // False on an error. The descriptor is gone either way, so an interrupted close is not repeated.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// One call may take only a part of the text (a disk about to fill does); the next one goes on from
+// there or says why it cannot.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+std::filesystem::path folderOf(const std::string& file) {
+    std::filesystem::path target(file);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A rename is kept in the folder, not in the file: unsynced, it may be lost with the power. Not
+// every file system can do this, and the new file is in place by then, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    Descriptor fd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 }  // namespace
 
@@ -53,23 +106,21 @@
 Store::Disk Store::readFile(std::map<std::string, int>& into) const {
     into.clear();
     // Not blocking, and only a regular file: a pipe where the store lives would hang the game.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? Disk::Missing : Disk::Damaged;  // unreadable is not missing
+    Descriptor fd(uninterrupted([&] {
+        return ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (fd.get() < 0) return errno == ENOENT ? Disk::Missing : Disk::Damaged;  // unreadable is not missing
     struct stat st {};
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(f = ::fdopen(fd, "rb"))) {
-        ::close(fd);
-        return Disk::Damaged;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Disk::Damaged;
     std::string text;
     char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < kMaxFileBytes)
-        text.append(block, n);
-    bool readFailed = std::ferror(f) != 0 || text.size() >= kMaxFileBytes;
-    std::fclose(f);
-    if (readFailed) return Disk::Damaged;
-    return parse(text, into) ? Disk::Read : Disk::Damaged;
+    while (text.size() < kMaxFileBytes) {
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), block, sizeof block); });
+        if (n < 0) return Disk::Damaged;
+        if (n == 0) return parse(text, into) ? Disk::Read : Disk::Damaged;
+        text.append(block, size_t(n));
+    }
+    return Disk::Damaged;  // no store is this large
 }
 
 bool Store::parse(const std::string& text, std::map<std::string, int>& into) {
@@ -135,7 +186,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(file_);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = folderOf(file_);
     std::string prefix = target.filename().string() + ".tmp.";
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -154,7 +205,9 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", long(::getpid()), counter++);
         name = file_ + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -163,8 +216,8 @@
 bool Store::write(const std::string& key, const int* value) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(file_);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    fs::path folder = folderOf(file_);
+    fs::create_directories(folder, ec);
     auto change = [&](std::map<std::string, int>& m) {
         if (value)
             m[key] = *value;
@@ -173,12 +226,22 @@
     };
     change(values_);  // kept for this run whatever happens on disk
     std::string why;
-    bool ok = false;
-    // The lock is a file of its own: the store file itself is replaced on every write.
-    int lock = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        why = std::strerror(errno);
-    } else {
+    // Called right after the step that failed, before another call changes errno.
+    auto failed = [&](const char* step = "") {
+        why = std::string(step) + std::strerror(errno);
+        return false;
+    };
+    auto save = [&] {
+        // The lock is a file of its own: the store file itself is replaced on every write.
+        Descriptor lock(uninterrupted([&] {
+            return ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        }));
+        if (lock.get() < 0) {
+            failed();
+            if (ec) why = ec.message();  // the folder could not be made: that is the cause
+            return false;
+        }
+        if (uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) return failed();
         removeStaleTemporaries();
         // Damaged or not is decided by the file as it is now: another game that found it damaged
         // too may have put a good one in its place since.
@@ -188,28 +251,28 @@
             change(disk);  // what another game wrote since we read is kept
             values_ = std::move(disk);
         }
-        if (d == Disk::Damaged && !keepDamagedCopy()) {
-            why = std::string("cannot keep the damaged file aside: ") + std::strerror(errno);
-        } else {
-            damaged_ = false;
-            std::string tmp;
-            int fd = makeTemporary(tmp);
-            if (fd < 0) {
-                why = std::strerror(errno);
-            } else {
-                std::string body = std::string(kHeader) + "\n";
-                for (auto& [k, v] : values_) body += k + "\t" + std::to_string(v) + "\n";
-                ok = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
-                ok = ok && ::fsync(fd) == 0;
-                if (!ok) why = std::strerror(errno);
-                if (::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
-                if (ok && std::rename(tmp.c_str(), file_.c_str()) != 0)
-                    ok = false, why = std::strerror(errno);
-                if (!ok) ::unlink(tmp.c_str());
-            }
+        damaged_ = damaged_ && d == Disk::Damaged;
+        std::string tmp;
+        Descriptor fd(makeTemporary(tmp));
+        if (fd.get() < 0) return failed();
+        std::string body = std::string(kHeader) + "\n";
+        for (auto& [k, v] : values_) body += k + "\t" + std::to_string(v) + "\n";
+        // A damaged file leaves its place only when the replacement is complete.
+        if (!writeAll(fd.get(), body) || uninterrupted([&] { return ::fsync(fd.get()); }) != 0 || !fd.close())
+            failed();
+        else if (d == Disk::Damaged && !keepDamagedCopy())
+            failed("cannot keep the damaged file aside: ");
+        else if (std::rename(tmp.c_str(), file_.c_str()) != 0)
+            failed();
+        if (!why.empty()) {
+            ::unlink(tmp.c_str());
+            return false;
         }
-    }
-    if (lock >= 0) ::close(lock);  // releases the lock
+        damaged_ = false;
+        syncFolder(folder);
+        return true;
+    };
+    bool ok = save();  // the lock is released on return
     if (!ok && !reported_) {
         reported_ = true;
         Log::line("store: cannot write " + file_ + ": " + why + "; settings are kept for this run only");
